When the snapshot's file is gone, the audit judges a copy against the live file. If that live file is written, replaced or removed while the audit is working on it, the report blames the copy: it says "wrong size", "wrong content" or "no snapshot file", although the copy is fine. A live file that disappears just before its version is checked is reported as "unreadable". Such a scan file should be reported as changed or as a missing live file, and its copy should be judged by its own record instead. This matters because operators act on these findings.

The audit looks at the live file at several separate moments. `check_live_version` opens it, takes its stat record, closes it at once and answers with a bool. If the snapshot's file turns out to be absent and the copy has a record, `check_copy_bytes` trusts that bool and opens the same path a second time to use the file as the reference. Nothing ties the second open to the version that the first one saw, and nothing looks at the live file again after its bytes are read.

The damage is that a live file in motion is blamed on the copy. Take a copy whose record gives 614400 bytes, with a live file that passes the first check. If someone appends 100 bytes before the second open, `reference_record.st_size` is 614500 while the copy has 614400, so the present code adds `kind::wrong_size` with the reference "live". If the file is rewritten in place during the comparison, the result is `kind::wrong_content`. In both cases the copy is exactly what it was when it was made.

Removal is misreported too. If the live file goes away between the two opens, the second `open_file` gives ENOENT, and the later test turns that into `kind::no_snapshot`, although the copy has a usable record to be judged by. If it goes away just before the first open, `check_live_version` adds `kind::unreadable` for every error, while the audit's own vocabulary keeps that kind for errors other than absence and has `kind::missing_live` for this case.

I close the first gap by opening the file once. `check_live_version` hands the open handle to its caller when the file is still the recorded version, and leaves the handle empty otherwise. `check_copy_bytes` then takes that handle in place of the bool, so an open `live` means that the version has been checked. The snapshot is still tried first, and the live file still serves only when the snapshot gives ENOENT and the record is present.

This also simplifies the size comparison. A record that is present contributes its version, which is the size and mtime, to the first check. A live file that passed therefore had exactly the recorded size, so `record.size` can stand as the reference size for both the live and the record case, and no second stat is needed. With `o.checksum` off, that size is all that the copy is compared with, and a later write to the live file cannot disturb it.

An open handle alone is not enough when bytes are read, because a write in place shows through it. So after a comparison with the live file I call `check_live_version` again, which opens the path afresh. I prefer this to an fstat of the handle I already hold, since a file replaced by a rename or unlinked would probably still look unchanged through the old handle. Going by path catches a rewrite, a replacement and a removal with the same rules as the first check.

If the second check finds a problem, `judged_against` becomes `reference::record` and the problem is added. Any finding from the comparison is then discarded, and the copy is compared once more without a reference handle, so that only its recorded checksum counts. A real fault in the copy still shows up as wrong content. If the record holds no checksum of the known algorithm, there is nothing left to compare beyond the size, which has already agreed, and the copy passes, just as it does today when the record is the reference from the start.

I run the second check even when the bytes agreed. In the append example, the first 614400 bytes still match, so the comparison alone finds nothing, yet the live file now holds data that the copy lacks. Today the same append, made after the second open, leaves the scan file without a problem. With the new lines it gets `kind::changed`. In that case I do not read the copy a second time, because its bytes have already matched both the reference and any usable recorded checksum.

For `check_live_version` to serve both places, it should return the problem's kind or nothing, as `compare_bytes` does, and leave the adding to its callers. The first caller adds the kind while `judged_against` is still empty, so an early "changed since stubbed" carries no reference, as now. The later one carries "record". ENOENT from the open maps to `kind::missing_live`, other errors stay `kind::unreadable`, and the stat record is consulted only when there was no error, because a failed open leaves it unfilled.

The count in `r.references` has to move. It is taken now before the copy is opened, when the reference is still assumed to be final. Since a live file can lose that role during the comparison, the count belongs after it; otherwise the summary would say "live" while the problem beside it says "record". Each scan file that gets this far is still counted once, including those that end in an error on the reference or the copy.

On handles, `reference` now only ever holds the snapshot's file, so it is closed through `s.snap_api` and the switching `reference_api` variable goes. The live handle is closed by `check_scan_file` after the copy is judged, and the one from the second check is closed where it was opened. The cost is a live file held open a little longer and, when the live file is the reference and checksums are asked for, one open and one stat after the comparison. For a live file that keeps still, the findings are unchanged.

A test should use a copy with a record, no snapshot file and checksums on, and disturb the live file between the first check and the end of the comparison. It should pin down that an append or a rewrite gives one "changed since stubbed" with the reference "record" and no complaint about the copy, that a removal gives "missing live file", and that a copy with damaged bytes is still reported as wrong content. The quiet case deserves a check as well: the reference stays "live" and is counted once. Hitting the moment reliably needs a hook in the storage layer, and whether the tests have one still has to be checked.

@@ -133,8 +133,11 @@
     if (!record.present) ++r.unrecorded;
     // The bytes are checked even when the live file changed: the live file then cannot be the
     // reference, but the snapshot or the record still can.
-    const bool live_unchanged = check_live_version(scan_file, target_path, mtime_mark, record);
-    check_copy_bytes(scan_file, target_path, record, live_unchanged);
+    file_handle live;
+    if (const char* found = check_live_version(scan_file, mtime_mark, record, live))
+      add(found, scan_file, target_path);
+    check_copy_bytes(scan_file, target_path, mtime_mark, record, live);
+    if (live) s.livefs_api->close(live);
   }
 
   // What a copy records of itself (see naming::copy_record); not `present` without one.
@@ -162,32 +165,29 @@
 
   // A live file written since it was stubbed holds data that its copy does not: its mtime
   // differs from its mark, or from the copy's record in any digit, even within the second,
-  // or its size from the record's. True when it still is the version that the copy holds.
-  bool check_live_version(const std::string& scan_file, const std::string& target_path,
-                          const std::string& mtime_mark, const copy_record& copy) {
-    file_handle live;
+  // or its size from the record's. Nothing when it still is the version that the copy holds:
+  // `live` is then that file, open, for the caller to close. Else the problem's kind, with
+  // `live` empty.
+  const char* check_live_version(const std::string& scan_file, const std::string& mtime_mark,
+                                 const copy_record& copy, file_handle& live) {
     struct stat record;
-    // The live file is opened only for its stat record and closed at once, error or not.
     const int error = open_file(s.livefs_api, s.livefs_volume, scan_file, live, record);
-    if (live) s.livefs_api->close(live);
-    if (error) {
-      add(kind::unreadable, scan_file, target_path);
-      return false;
-    }
     // st_mtime as decimal text must equal the mark exactly; the record's version is compared only
     // when a record is present.
-    const bool unchanged = std::to_string(record.st_mtime) == mtime_mark &&
+    const bool unchanged = !error && std::to_string(record.st_mtime) == mtime_mark &&
                            (!copy.present || naming::source_version(record) == copy.version);
-    if (!unchanged) add(kind::changed, scan_file, target_path);
-    return unchanged;
+    if (unchanged) return nullptr;
+    if (live) s.livefs_api->close(live);
+    live.reset();
+    return !error ? kind::changed : error == ENOENT ? kind::missing_live : kind::unreadable;
   }
 
   // The copy against the snapshot's file; once the snapshot is gone, against the live file
-  // while it is the version that the copy records, else against the record alone.
-  void check_copy_bytes(const std::string& scan_file, const std::string& target_path, const copy_record& record,
-                        bool live_unchanged) {
+  // while it is the version that the copy records (`live` is then open, else empty), else
+  // against the record alone.
+  void check_copy_bytes(const std::string& scan_file, const std::string& target_path, const std::string& mtime_mark,
+                        const copy_record& record, const file_handle& live) {
     file_handle reference, copy;
-    tarn_api* reference_api = s.snap_api;
     struct stat reference_record{}, copy_record{};
     // The snapshot is tried first; without a ready snapshot the result is as if its file were
     // missing.
@@ -197,23 +197,16 @@
     // Only a missing snapshot file falls back; any other error opening it keeps the snapshot as
     // reference and is reported as unreadable.
     if (reference_error == ENOENT && record.present) {
-      judged_against = live_unchanged ? reference::live : reference::record;
-      if (live_unchanged) {
-        reference_api = s.livefs_api;
-        reference_error = open_file(s.livefs_api, s.livefs_volume, scan_file, reference, reference_record);
-      } else {
-        // With the record as reference there is no handle: only its size is compared below, and
-        // compare_bytes checks the recorded checksum alone.
-        reference_error = 0;
-        reference_record.st_size = static_cast<off_t>(record.size);
-      }
+      // An open live file was found to have the recorded version, so the recorded size is its
+      // size too. With the record as reference there is no handle: only its size is compared
+      // below, and compare_bytes checks the recorded checksum alone.
+      judged_against = live ? reference::live : reference::record;
+      reference_error = 0;
+      reference_record.st_size = static_cast<off_t>(record.size);
     } else if (reference_error == ENOENT) {
       // With neither snapshot file nor record, ENOENT stays and becomes a no_snapshot problem.
       judged_against = reference::none;
     }
-    // Every scan file that reaches this point is counted under its reference, whatever the
-    // outcome.
-    ++r.references[judged_against];
     // The copy is opened even when the reference failed, and both handles are closed below;
     // `copy_record` here is the copy's stat record, not the struct of that name.
     const int copy_error = open_file(s.backup_api, s.backup_volume, target_path, copy, copy_record);
@@ -226,10 +219,26 @@
       add(kind::wrong_size, scan_file, target_path);
     } else if (o.checksum) {
       const unsigned long size = static_cast<unsigned long>(copy_record.st_size);
-      if (const char* found = compare_bytes(reference_api, reference, copy, size, record))
-        add(found, scan_file, target_path);
-    }
-    if (reference) reference_api->close(reference);
+      const bool against_live = judged_against == reference::live;
+      const char* found = against_live ? compare_bytes(s.livefs_api, live, copy, size, record)
+                                       : compare_bytes(s.snap_api, reference, copy, size, record);
+      // The live file may have been written, replaced or removed while it was read. It is then
+      // no reference: the problem is the live file's, and the record alone judges the copy.
+      file_handle live_again;
+      const char* const live_found =
+          against_live ? check_live_version(scan_file, mtime_mark, record, live_again) : nullptr;
+      if (live_again) s.livefs_api->close(live_again);
+      if (live_found) {
+        judged_against = reference::record;
+        add(live_found, scan_file, target_path);
+        if (found) found = compare_bytes(s.livefs_api, file_handle(), copy, size, record);
+      }
+      if (found) add(found, scan_file, target_path);
+    }
+    // Every scan file that comes to this function is counted once, whatever the outcome, under
+    // the reference that its copy was judged against in the end.
+    ++r.references[judged_against];
+    if (reference) s.snap_api->close(reference);
     if (copy) s.backup_api->close(copy);
   }
 
